On GATELAB's variable screen, all letters from E to Z look alike apart from their value. Nothing shows which letters the functions just entered actually use, so the user has to remember that when choosing starting values.

Once functions exist, the screen should show below the letter row which letters are read by a function, which are set by one, and which are both, with a short legend at the bottom of the screen. The marks should include A to D. With no functions stored, the screen should look as it does today, and the keys should keep their effect.

The variable screen draws A to Z in one row and lets the user invert each letter's cell. The only information that row carries is the colour: `drawLetterRow` gives A to D the fixed `letterAttribute` and colours E to Z by whether their cell in `current` is set. Nothing in it refers to the functions. A user who has just entered several definitions sees 26 letters and has to recall which ones appeared in them.

The missing information already exists when the screen opens. In the session, the function dialogue runs before the variable screen, and it returns only once at least one function is stored. Each `FunctionRecord` holds the function's name and the value cells of its four variable positions, and `firstFunction()` with `next` walks the list. So this is purely a display gap, and nothing new has to be recorded.

I want to separate two facts per letter: some function reads it, and some function sets it. They matter differently for a starting value. A letter that is only read keeps the value chosen here unless a key or a switch changes it. A letter that is only set is probably overwritten by the first propagation, and no function sees its starting value. A letter that is both can feed its starting value back into the functions, which is the interesting case for clocked definitions. Two flags give three marks: `^` for read, `*` for set and `+` for both. A letter that no function uses gets a blank.

For the collection I use the record's `cells` rather than its `letters`. An empty position carries `*` in `letters`, so that array would need a filter. In `cells`, an empty position holds a spare cell from 27 upwards, while the letters occupy cells 1 to 26. If I index an array of `cellCount` entries by cell, the spare positions land in entries that the drawing loop never looks at. The function's name goes through `cellOf`, which maps a symbol to its cell.

That suggests using `cellOf` in the rest of this screen too. Today the letter row reads `current[1 + i]`, and the key loop writes `current[c - 'A' + 1]`. Both express the same mapping by hand, and the marks would need it a third time. `cellOf('E')` is 69 modulo 32, which is 5, the same cell that both present expressions give for E. Cells for A to Z therefore stay exactly the same, and the screen relies on one definition of the mapping.

The column needs the same care, because a mark has to stand exactly under its letter. The present expression is `14 + 2 * i`, with `i` counted from A. I turn it into `letterColumn(letter)`, which both drawing functions call. If `drawLetterRow` loops over the letters themselves, its two loops become one: A to D keep `letterAttribute`, and anything after D gets the attribute its cell calls for. The comment that explains E as `i = 4` no longer fits, so I restate it in terms of the letter, still with cell 5 and column 22.

As for placement, the letter box covers rows 17 to 19 with the letters in row 18, so the marks cannot go directly beneath the letters without breaking the frame. Row 20 is just under the box and keeps the column alignment. The lowest text near the box is the ENTER prompt in row 23, which leaves row 24 for the legend. The legend has 46 characters and starts at column 25 like the texts above it, so it ends in column 70 and cannot run past column 79. Since the loop parks the cursor on every pass, the legend does not leave the cursor visible after its last character.

Changing the letters' own colours would be the obvious alternative, but I reject it. The highlight already means that the cell is 1, and the monochrome display has few attributes to spare. A second meaning in the same colour would make the row harder to read, whereas separate characters work the same on both displays and leave every letter's attribute as it is.

The marks depend only on the function list, and the key loop changes only cells. Drawing them once before the loop is therefore enough, while the letter row still has to be redrawn on every pass. `drawUseMarks` returns at once when `firstFunction()` gives null, so neither marks nor legend appear in that case. This matters because a test also calls `runVariableScreen` directly, possibly with an empty list. A test that compares the whole screen with functions stored would see rows 20 and 24 change, and that still has to be checked.

Take two functions: E, which reads A and B, and G, which reads E and H. At present the screen shows the plain letter row with nothing in row 20, whatever was entered. With the marks, row 20 has `^` in columns 14 and 16 for A and B, `+` in column 22 for E, `*` in column 26 for G and `^` in column 28 for H. Pressing `e` then still flips `current[5]` from 0 to 1 and turns E to the highlight attribute, and its `+` stays where it is.

A to D get marks as well. In hardware mode the switches supply their values, so a starting value has little effect there, but in simulation mode they are ordinary inputs that the user inverts by key. Knowing that a function reads B is useful in both modes. The clock has cell 0 and no place in the letter row, so it gets no mark. A function that uses the clock is marked by its name and its variables like any other.

The comment describing a whole session currently stands above `showIntroduction`, which only draws the introduction and waits for a key. The function list now links the dialogue to the variable screen, and that comment is where such links are described. I extend it with that sentence and place it above `runGatelab`, the function it actually describes. The order of the stages and the clearing of the cells are not affected.

A test should store functions covering all three cases and check the characters in row 20, including a blank under an unused letter. A function with fewer than four variables should leave no stray mark, which pins down the handling of the spare cells. With an empty list, rows 20 and 24 should stay blank. Finally, pressing E and Z should change cells 5 and 26, so that the switch to `cellOf` is covered at both ends of the range a function can set.

@@ -7,6 +7,7 @@
 #include "gatelab/dialogue.h"
 #include "gatelab/ending.h"
 #include "gatelab/expression.h"
+#include "gatelab/functions.h"
 #include "gatelab/keys.h"
 #include "gatelab/simulation.h"
 #include "gatelab/textscreen.h"
@@ -16,10 +17,23 @@
 
 namespace {
 
-// Runs a whole session: start-up of heap, board and display, then the introduction, the function
-// dialogue, the variable screen and the simulation. The value cells from labCells() link the later
-// stages: the dialogue uses them as scratch space, the variable screen sets their starting values,
-// and the simulation begins with both copies equal.
+// The variable screen's letter row stands inside a box over rows 17 to 19. The marks that tell how
+// the functions use the letters go just below that box, their legend on the last row.
+constexpr uint8_t letterRow = 18;
+constexpr uint8_t markRow = 20;
+constexpr uint8_t markLegendRow = 24;
+
+// The column of a letter A-Z, shared by the letter row and the marks so that they line up.
+constexpr uint8_t letterColumn(uint8_t letter) {
+  return static_cast<uint8_t>(14 + 2 * (letter - 'A'));
+}
+
+// How the stored functions use a value cell; both can be true.
+struct CellUse {
+  bool read;  // a variable of some function
+  bool set;   // the name of a function
+};
+
 void showIntroduction() {
   clearScreen();
   putTextAt(1, 22, "Boolean Function Evaluation Program");
@@ -42,18 +56,42 @@
 }
 
 // A to D get a fixed attribute because their values come from the switches, while E to Z are
-// coloured by their current cell. Cell 0 belongs to the clock, hence the offset of one: E is i =
-// 4, read from current[5] and drawn in column 22.
+// coloured by their current cell. Cell 0 belongs to the clock, so A is cell 1: E is read from
+// current[5] and drawn in column 22.
 void drawLetterRow(const uint8_t* current) {
-  for (int i = 0; i < 4; ++i) {
-    putCharAttr(18, static_cast<uint8_t>(14 + 2 * i), static_cast<uint8_t>('A' + i),
-                screenSettings.letterAttribute);
+  for (uint8_t letter = 'A'; letter <= 'Z'; ++letter) {
+    uint8_t attribute = screenSettings.letterAttribute;
+    if (letter > 'D') {
+      attribute = current[cellOf(letter)] ? screenSettings.highlightAttribute
+                                          : screenSettings.normalAttribute;
+    }
+    putCharAttr(letterRow, letterColumn(letter), letter, attribute);
   }
-  for (int i = 4; i < 26; ++i) {
-    putCharAttr(18, static_cast<uint8_t>(14 + 2 * i), static_cast<uint8_t>('A' + i),
-                current[1 + i] ? screenSettings.highlightAttribute
-                               : screenSettings.normalAttribute);
+}
+
+// The legend in drawUseMarks() explains these characters.
+uint8_t markFor(const CellUse& use) {
+  if (use.read && use.set) return '+';
+  if (use.set) return '*';
+  if (use.read) return '^';
+  return ' ';
+}
+
+// Marks the letters that the stored functions read or set. Without functions the screen stays as
+// it is, legend included.
+void drawUseMarks() {
+  if (!firstFunction()) return;
+  CellUse uses[cellCount] = {};
+  for (const FunctionRecord* function = firstFunction(); function; function = function->next) {
+    // An empty variable position holds a spare cell, which lies beyond Z and so is never drawn.
+    for (const uint16_t cell : function->cells) uses[cell].read = true;
+    uses[cellOf(function->name)].set = true;
   }
+  for (uint8_t letter = 'A'; letter <= 'Z'; ++letter) {
+    putCharAttr(markRow, letterColumn(letter), markFor(uses[cellOf(letter)]),
+                screenSettings.normalAttribute);
+  }
+  putTextAt(markLegendRow, 25, "^ = read, * = set, + = both by your functions.");
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
   putTextAt(22, 26, " = initial value is one.");
   putTextAt(23, 25, "Press ENTER after setting initial values");
   drawBox(17, 19, 8, 71);
+  // Once is enough: the keys below change values, never the functions.
+  drawUseMarks();
   for (;;) {
     // Redrawing on every pass makes an inverted letter show at once; a key with no meaning here
     // just leads to another pass.
@@ -90,7 +130,7 @@
     if (c >= 'A' && c <= 'Z') {
       // Flips the cell between 0 and 1, so pressing a letter twice restores it; E changes
       // current[5].
-      current[c - 'A' + 1] ^= 1;
+      current[cellOf(c)] ^= 1;
     } else if (c == keyBreak) {
       clearScreen();
       platform::endProgram(platform::exitBreak);
@@ -100,6 +140,11 @@
   }
 }
 
+// Runs a whole session: start-up of heap, board and display, then the introduction, the function
+// dialogue, the variable screen and the simulation. The value cells from labCells() link the later
+// stages: the dialogue uses them as scratch space, the variable screen sets their starting values,
+// and the simulation begins with both copies equal. The function list links them too: the dialogue
+// fills it, and the variable screen marks the letters its functions use.
 void runGatelab() {
   heapInit();
   const uint8_t port = selectPort(
